When a scan or clean takes too long, ends early or never shows a result, the log says almost nothing from the shared engine code. It holds warnings about places that could not be read, and an error if the thread cannot start. Please have the log tell how a run went: the engine's state changes, how long the work took and what it produced, how each category with items fared in a clean, waits for a busy worker, and scan ends that are dropped. These should be information lines that name the engine. States, signals and results stay as they are.

CleanEngine is the place where runs begin, are stopped and end, yet it writes very little about them. In the work that startScan() and startClean() hand to the worker, the only log call passes m_readFailures.lines() to warnings(). A run that reads everything without trouble therefore leaves no trace from this class, whether it took a moment or several minutes, and whether it finished or was stopped.

The harder cases are the silent ones. When a stop is requested, the report part of a scan simply does not post completeScan(). When the call was posted but the state is no longer Scanning, completeScan() returns without a word. When a receiver of stateChanged() opens another run, scanFinished() is skipped. All three are correct behaviour, but to someone reading the log they look the same as a scan that got lost.

Waiting is the next gap. stopAndWait() sets the flag and calls m_worker.wait() without a deadline, and startScan() and startClean() both call it first. If the worker sits in a slow system call, the calling thread is blocked for that time and nothing records it. One line after the wait is not enough, because a worker that never returns would prevent it. So I write a line before the wait as well, and then the last line from that thread names the state in which it got stuck.

Most calls of stopAndWait() probably find no worker at all, and a line for each would only be noise. I read m_worker.isBusy() once before waiting and use that answer for both lines, so they always come as a pair. A worker that has finished its work and is only reporting counts as not busy, which suits me, since that phase should be short.

For the states I log inside setState() and endClean() rather than at the places that request a state. RegistryCleaner calls setState() itself, and the pages call cancel(), so logging at the source covers them without touching other files. exchange() already returns the previous state, and today that value is only compared and then lost. I keep it and write both names. The condition for emitting stays the same: a signal is sent only if the value really changes.

The line has to come before stateChanged(). A receiver on the same thread may start the next run from within the signal, and its lines would otherwise precede the one that explains them. In endClean() a failed compare_exchange_strong() stores the state that it found in expected, so I can say that the clean ended as one state while the engine stays in another. No second load is needed, and such a load could already return something newer.

Take cancel() during a scan. Under the present lines the state goes from Scanning to Cancelled, the worker returns from doScan(), isStopRequested() is true and nothing is posted. The log shows read failures at most. With the new lines it holds "state Cancelled, was Scanning", then a line with the milliseconds, items, categories and unread places, and then "scan was stopped, its end is not reported". The state and the absence of scanFinished() are the same as before.

In a scan, the worker first frees the records of the previous result and only then calls doScan(). The existing comment in startScan() says that freeing a million records takes noticeable time. A single duration would blame the scan for that, so I restart the timer between the two steps and log both figures. The counts come from m_result and m_readFailures, which the worker still owns at that point.

A clean has a similar first step: records() builds the selection from the frozen marks. I log the number and size of the selected items and the time this took, and after doClean() the time of the removal with the number of failures and unread places. After a stop, records() returns an empty result, so the first line then reads 0 items and 0 B. The concrete engines write their own line about the end of a clean, so I do not repeat the freed total there.

That second line does not say whether the clean was stopped. By then doClean() has already reported the end, so the GUI thread may have begun another run and set the stop flag in stopAndWait(). Reading the flag there could call a complete clean stopped. The state line written by endClean() carries that fact reliably.

Inside cleanSelection() one line per item is out of the question, since a clean may hold a million items and the logger flushes each line. One line per category is affordable and answers which group was slow or kept failing. The loop has an early return when a stop is requested, so a line at the bottom of the loop body would miss the very category that was interrupted. A qScopeGuard() declared inside the body covers both ways out in one place, and the removal loop itself stays untouched.

As an example, let a category with the id temp hold three items. The first is cleaned with 4096 bytes freed, the second fails, and a stop arrives before the third. Today cleanSelection() returns freed 4096, cleaned 1, failed 1 and isStopped true, and nothing names the category. With the guard the totals are identical, and the log says "category temp: 2 of 3 items tried, 1 removed, 1 failed, 4.0 KB freed" with the time. Items answered with NotCounted appear as the difference between tried and the other two counts.

All new lines use info(). Logger drops messages below Info, so a debug level would never reach the file, and a cancel or a wait is not a fault that deserves a warning. Since several engine classes share one log, a small helper puts the class name from metaObject() in front. I join the counts with the form of arg() that takes all strings at once, because a category id that contains a percent sign must not be treated as a placeholder.

A test should pin down that the signals and totals are unchanged after a cancel in the middle of a category, and that the category line still appears with the tried count below the item count. It should also check that stopAndWait() on an idle engine writes nothing, and that a scan stopped before its report yields the line about the missing end. Durations should be matched only as numbers. Any test that compares the whole log text would have to be checked, though looking for particular lines is probably the usual way.

@@ -6,18 +6,56 @@
  * state and the current run. A clean ends through reportClean() and endClean(), which only leave
  * Cleaning. cancel() and stopAndWait() share the atomic stop flag that cleanSelection() reads
  * before each item.
+ *
+ * The log tells how a run went: each change of the state, the waits for a busy worker, the time
+ * and the outcome of the work, and an end of a scan that is dropped. These are information lines
+ * that begin with the class of the engine.
  */
 #include "cleanengine.h"
 
 #include "logger.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QScopeGuard>
 
 #include <memory>
 #include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Writes an information line that begins with the concrete class of @p engine, because all engines
+/// share one log. Any thread.
+void logRun(const CleanEngine &engine, const QString &message)
+{
+    const QString name = QString::fromLatin1(engine.metaObject()->className());
+    Logger::instance().info(name + ": "_L1 + message);
+}
+
+/// The name of @p state as the enumeration spells it, such as "Scanning".
+QString stateName(CleanEngine::State state)
+{
+    const auto states = QMetaEnum::fromType<CleanEngine::State>();
+    return QString::fromLatin1(states.valueToKey(static_cast<int>(state)));
+}
+
+void logState(const CleanEngine &engine, CleanEngine::State state, CleanEngine::State previous)
+{
+    logRun(engine, u"state %1, was %2"_s.arg(stateName(state), stateName(previous)));
+}
+
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+} // namespace
 
 CleanEngine::CleanEngine(QObject *parent)
     : QObject(parent)
@@ -55,15 +93,29 @@
 
     startWorker(
         [this, discarded] {
+            QElapsedTimer timer = startedTimer();
             discarded->clear();
+            // Measured apart, so that freeing the old records is not taken for a slow scan.
+            const qint64 freeingTime = timer.restart();
             doScan();
-            // Logged on the worker, which still owns the read failures at this point.
+            const qint64 workTime = timer.elapsed();
+            // Logged on the worker, which still owns the result and the read failures at this
+            // point.
+            logRun(*this,
+                   u"scan worked %1 ms: %2 items in %3 categories, %4 places not read; "
+                   u"old records freed in %5 ms"_s
+                       .arg(QString::number(workTime), QString::number(m_result.totalCount()),
+                            QString::number(m_result.categories.size()),
+                            QString::number(m_readFailures.count()),
+                            QString::number(freeingTime)));
             Logger::instance().warnings(m_readFailures.lines());
         },
         [this, run] {
             // After cancel() or stopAndWait() nothing is posted, so the scan keeps the state that
             // the stop set.
-            if (!isStopRequested())
+            if (isStopRequested())
+                logRun(*this, u"scan was stopped, its end is not reported"_s);
+            else
                 run.post([this, run] { completeScan(run); });
         });
 }
@@ -84,11 +136,24 @@
     setState(State::Cleaning);
 
     startWorker([this, checked] {
+        QElapsedTimer timer = startedTimer();
         // After a stop, records() returns an empty result, so doClean() finds nothing to remove.
         m_selection = (*checked)->records(stopFlag());
         checked->reset();
+        const Selection selected = m_selection.selection();
+        logRun(*this,
+               u"clean has selected %1 items with %2 in %3 ms"_s
+                   .arg(QString::number(selected.count), formatSize(selected.size),
+                        QString::number(timer.restart())));
         doClean();
+        const qint64 workTime = timer.elapsed();
         m_selection.categories.clear();
+        // The stop flag is not logged here: the end is reported already, so the flag may have been
+        // set for the next run. The line about the state tells whether the clean was stopped.
+        logRun(*this,
+               u"clean worked %1 ms: %2 failures, %3 places not read"_s
+                   .arg(QString::number(workTime), QString::number(m_failures.size()),
+                        QString::number(m_readFailures.count())));
         Logger::instance().warnings(m_readFailures.lines());
     });
 }
@@ -104,7 +169,16 @@
 void CleanEngine::stopAndWait()
 {
     m_stopRequested = true;
+    // A call that finds no busy worker writes nothing.
+    const bool wasBusy = m_worker.isBusy();
+    const QElapsedTimer timer = startedTimer();
+    // The wait has no time limit. If the worker hangs, this line is the last one of the calling
+    // thread.
+    if (wasBusy)
+        logRun(*this, u"waiting for the worker to stop, state %1"_s.arg(stateName(state())));
     m_worker.wait();
+    if (wasBusy)
+        logRun(*this, u"the worker has stopped after %1 ms"_s.arg(timer.elapsed()));
 }
 
 bool CleanEngine::waitForEnd(QDeadlineTimer deadline)
@@ -122,8 +196,12 @@
 {
     // exchange() reads and writes in one step, so stateChanged() is emitted only for a real
     // change, even when both threads set the state.
-    if (m_state.exchange(state) != state)
-        Q_EMIT stateChanged(state);
+    const State previous = m_state.exchange(state);
+    if (previous == state)
+        return;
+    // Logged before the signal, because a receiver may start the next run at once.
+    logState(*this, state, previous);
+    Q_EMIT stateChanged(state);
 }
 
 CleanProgress CleanEngine::latestProgress() const
@@ -143,8 +221,14 @@
     State expected = State::Cleaning;
     // For example, if cancel() has set Cancelled during a clean, the worker's endClean(Finished)
     // finds no Cleaning and emits nothing.
-    if (m_state.compare_exchange_strong(expected, end))
+    if (m_state.compare_exchange_strong(expected, end)) {
+        logState(*this, end, State::Cleaning);
         Q_EMIT stateChanged(end);
+        return;
+    }
+    // The failed exchange has stored the state that it found in expected.
+    logRun(*this,
+           u"clean ended as %1, the state stays %2"_s.arg(stateName(end), stateName(expected)));
 }
 
 CleanEngine::CleanTotals CleanEngine::cleanSelection(const RemoveItem &remove,
@@ -159,6 +243,23 @@
     for (const CleanCategory &category : std::as_const(m_selection.categories)) {
         if (enter)
             enter(category);
+        const CleanTotals before = totals;
+        const int indexBefore = index;
+        const QElapsedTimer timer = startedTimer();
+        // A guard, so that the line is also written when a stop returns from within the category.
+        const auto logCategory = qScopeGuard([&] {
+            if (category.items.isEmpty())
+                return;
+            // Items that were tried but neither removed nor failed are those of NotCounted.
+            logRun(*this,
+                   u"category %1: %2 of %3 items tried, %4 removed, %5 failed, %6 freed in %7 ms"_s
+                       .arg(category.id, QString::number(index - indexBefore),
+                            QString::number(category.items.size()),
+                            QString::number(totals.cleaned - before.cleaned),
+                            QString::number(totals.failed - before.failed),
+                            formatSize(totals.freed - before.freed),
+                            QString::number(timer.elapsed())));
+        });
         for (const CleanItem &item : category.items) {
             totals.isStopped = isStopRequested();
             if (totals.isStopped)
@@ -215,9 +316,13 @@
 void CleanEngine::completeScan(const RunSignals::Run &run)
 {
     Q_ASSERT(!m_worker.isBusy());
-    if (state() != State::Scanning)
+    if (const State found = state(); found != State::Scanning) {
+        logRun(*this, u"the end of the scan is dropped, the state is %1"_s.arg(stateName(found)));
         return;
+    }
     setState(State::Finished);
     if (run.isCurrent())
         Q_EMIT scanFinished(m_result);
-}
+    else
+        logRun(*this, u"the scan is no longer the current run, its result is not reported"_s);
+}
